When a packed picture archive is damaged, the archive checks in the asset tests say little about where. A missing length, an entry that runs past the end and leftover bytes are reported without any position. A picture with no size, or a progressive JPEG, is reported by image index alone, and an archive's name covers all its pictures. These messages should give the byte position and the numbers that disagree, and identify the archive entry a picture came from. The archive reader's refusals should also be pinned by tests on small damaged archives.

The archive reader in this test program walks the entries with a position `at` that starts at `archive::HEADER_SIZE`. It refuses an archive in the entry loop for two reasons, and once more after the loop if `at` is not the end of the data. In each of these three cases it knows exactly where it stopped, yet the text it puts in `why` drops that knowledge. The messages say that an entry has no length, that it runs past the end, or that bytes are left, and no number other than the entry index appears.

That matters because `why` is what a person gets to work with. `loadPictures` puts it into `problems` behind the archive's name, and the test then reports it. Someone who has just repacked an archive learns that it is wrong, but has to open it in a hex viewer and walk the length fields by hand to find the spot. The reader has just done that walk, so it can pass the result on.

The second half of the gap is in `loadPictures`. For an archive it pushes one picture per entry, but `origin` gets the same `listed` name each time. If an archive called t.bin holds three pictures, the three origins are identical, and a message that prints the origin cannot separate them. The image index does separate them, but turning it into an entry number means counting through the whole list. On top of that, the width, height and progressive checks print only the index and leave the origin out altogether.

I want both halves fixed together, because they answer the same question: which part of which archive is at fault. For the reader I extend the existing texts instead of replacing them, so the familiar wording stays and the numbers follow it. A missing length gets the byte where the length field should start. An entry that is too long gets its declared length, the count of bytes that remain, and the byte where its data begins. Leftover bytes get their count and the byte where they start.

I considered returning the failing offset through an extra parameter or a small result structure. That would change every call of `readArchive` for a value that is only ever printed, and each caller would have to format it. Keeping everything in `why` leaves the signature and the return value alone. The conditions themselves do not change either, so an archive that is accepted today is still accepted, and one that is refused is still refused.

For the origins, the loop over the entries needs an index, so that it can append the word entry and a number to `listed`. With the example above, the second picture's origin goes from t.bin to t.bin entry 1. I number from 0 because the reader's own messages already count that way, and two numbering schemes in one report would be worse than none. The comment on `origin` says it holds the name each index came from, which is no longer the full story, so it has to mention the entry as well.

The width, height and progressive checks then print the origin in parentheses after the index, in the same form as the format check just above them. A loose file or a library resource benefits too, since its listed name now appears in those messages. The checks compare the same values as before, so only the text of a failure differs.

The reader's refusals deserve tests of their own. The texts now carry arithmetic, and an offset that is wrong by four bytes would mislead more than no offset at all. A small archive built in memory is enough, and I prefer to lay it out by hand rather than run the packing tool. The reader is then tested independently of the writer, and the damage can be placed at known bytes. `ArchiveFormat.h` already offers `writeBE32` and `scramble`, so the helper stays short.

The fixture has two entries of three bytes and one byte. The first length is at byte 8 and its data at 12, the second length is at 15 and its data at 19, and the whole archive is 20 bytes. Setting the second length to 2 makes the present code say "entry 1 runs past the end". The new text is "entry 1 runs past the end: length 2 but 1 left at byte 19", which tells the reader that the length field, four bytes before that position, disagrees with the file.

Setting the count to 1 shows the other direction. Today the message is "bytes left after the last entry", and it becomes "bytes left after the last entry: 5 from byte 15". Five bytes are exactly one length field and one byte of data, so the number itself hints that an entry was not counted. With a count of 3, the reader looks for a third length at byte 20 and says so.

The boundary of the length comparison is worth pinning from both sides. A first length of 9 exceeds the 8 bytes that remain and is refused as entry 0. A first length of 8 fits exactly and swallows the second entry, so the failure moves on to entry 1, which has no length at byte 20. A comparison changed from greater to greater-or-equal would be caught by that pair.

The test should also cover the refusals whose wording I leave alone: a count of 0, a count too high for the declared size, a declared size above `MAX_SIZE`, a declared size that does not match the data, and a file cut within its header. Their location is fixed at the start of the archive, so a byte position would add nothing. Last, the undamaged archive must read back to the same entries with `why` still empty, so that the damaged cases are known to fail because of the damage alone.

@@ -144,7 +144,7 @@
     size_t at = archive::HEADER_SIZE;
     for (long i = 0; i < n; i++) {
         if (at + archive::LENGTH_SIZE > b.size()) {
-            why = "entry " + std::to_string(i) + " has no length";
+            why = "entry " + std::to_string(i) + " has no length at byte " + std::to_string(at);
             return false;
         }
         long len = (long)archive::readBE32(&b[at]);
@@ -153,7 +153,9 @@
         // value cannot overflow the sum. The check above keeps at within the data, so the
         // subtraction does not wrap.
         if (len < 0 || (size_t)len > b.size() - at) {
-            why = "entry " + std::to_string(i) + " runs past the end";
+            // Here at is the first data byte, just after the entry's length field.
+            why = "entry " + std::to_string(i) + " runs past the end: length " + std::to_string(len) + " but " +
+                  std::to_string(b.size() - at) + " left at byte " + std::to_string(at);
             return false;
         }
         Bytes e(b.begin() + (long)at, b.begin() + (long)at + len);
@@ -165,7 +167,7 @@
     // The total can match the file while the entries use less of it, for example when the count is
     // one too low. Only this check notices that.
     if (at != b.size()) {
-        why = "bytes left after the last entry";
+        why = "bytes left after the last entry: " + std::to_string(b.size() - at) + " from byte " + std::to_string(at);
         return false;
     }
     return true;
@@ -259,7 +261,7 @@
     // pics and origin grow together and share the image index. problems has no such link: it holds
     // one message for each name that failed.
     std::vector<Picture> pics;
-    std::vector<std::string> origin;  // which name each index came from
+    std::vector<std::string> origin;  // which name, and which entry of an archive, each index came from
     std::vector<std::string> problems;
 };
 
@@ -288,9 +290,10 @@
                 l.problems.push_back("archive " + name + ": " + why);
                 continue;
             }
-            for (const Bytes& e : entries) {
-                l.pics.push_back(inspect(e));
-                l.origin.push_back(listed);
+            for (size_t i = 0; i < entries.size(); i++) {
+                l.pics.push_back(inspect(entries[i]));
+                // Entries count from 0, as in the messages of readArchive.
+                l.origin.push_back(listed + " entry " + std::to_string(i));
             }
             continue;
         }
@@ -367,9 +370,9 @@
     ASSERT_EQ(l.pics.size(), 31u) << "indexes 0..20, the pause picture, six options pictures and three bonus pictures";
     for (size_t i = 0; i < l.pics.size(); i++) {
         EXPECT_FALSE(l.pics[i].format.empty()) << "image " << i << " (" << l.origin[i] << ") is no GIF, PNG or JPEG";
-        EXPECT_GT(l.pics[i].width, 0) << "image " << i;
-        EXPECT_GT(l.pics[i].height, 0) << "image " << i;
-        EXPECT_FALSE(l.pics[i].progressive) << "image " << i << " is a progressive JPEG";
+        EXPECT_GT(l.pics[i].width, 0) << "image " << i << " (" << l.origin[i] << ")";
+        EXPECT_GT(l.pics[i].height, 0) << "image " << i << " (" << l.origin[i] << ")";
+        EXPECT_FALSE(l.pics[i].progressive) << "image " << i << " (" << l.origin[i] << ") is a progressive JPEG";
     }
     // Each naming form is used by a real asset.
     bool mark = false, resource = false, loose = false, archive = false;
@@ -769,6 +772,64 @@
     EXPECT_EQ(inspect(entries[1]).format, "gif");
 }
 
+// Lays an archive out by hand, so that the reader is tested without the archive writer.
+Bytes packArchive(const std::vector<Bytes>& entries) {
+    Bytes b(archive::HEADER_SIZE);
+    for (const Bytes& e : entries) {
+        unsigned char len[archive::LENGTH_SIZE];
+        archive::writeBE32(len, (unsigned)e.size());
+        b.insert(b.end(), len, len + archive::LENGTH_SIZE);
+        b.insert(b.end(), e.begin(), e.end());
+        archive::scramble(b.data() + (b.size() - e.size()), (long)e.size());
+    }
+    archive::writeBE32(&b[0], (unsigned)entries.size());
+    archive::writeBE32(&b[4], (unsigned)b.size());
+    return b;
+}
+
+TEST(ArchiveReader, RefusalsSayWhereTheArchiveIsDamaged) {
+    const std::vector<Bytes> packed = {Bytes{'a', 'b', 'c'}, Bytes{'d'}};
+    const Bytes good = packArchive(packed);
+    // The first length is at 8 and its data at 12, the second length at 15 and its data at 19.
+    ASSERT_EQ(good.size(), 20u);
+    std::vector<Bytes> entries;
+    std::string why;
+    ASSERT_TRUE(readArchive(good, entries, why)) << why;
+    EXPECT_EQ(entries, packed);
+    EXPECT_TRUE(why.empty()) << why;
+
+    // Each case overwrites one big-endian number of the good archive.
+    struct Case { size_t at; unsigned value; const char* why; };
+    const Case cases[] = {
+        {0, 0, "bad header"},
+        {0, 6, "bad header"},
+        {4, (unsigned)archive::MAX_SIZE + 1, "bad header"},
+        {4, 21, "declared size 21 but 20 bytes"},
+        {0, 3, "entry 2 has no length at byte 20"},
+        // A length of 8 just fits and swallows the second entry; 9 is one too many.
+        {8, 8, "entry 1 has no length at byte 20"},
+        {8, 9, "entry 0 runs past the end: length 9 but 8 left at byte 12"},
+        {15, 2, "entry 1 runs past the end: length 2 but 1 left at byte 19"},
+        {0, 1, "bytes left after the last entry: 5 from byte 15"},
+        {15, 0, "bytes left after the last entry: 1 from byte 19"},
+    };
+    for (const Case& c : cases) {
+        Bytes bad = good;
+        archive::writeBE32(&bad[c.at], c.value);
+        why.clear();
+        EXPECT_FALSE(readArchive(bad, entries, why)) << c.value << " at byte " << c.at;
+        EXPECT_EQ(why, c.why) << c.value << " at byte " << c.at;
+    }
+
+    // Files cut short: by one byte, then within the header.
+    Bytes cut(good.begin(), good.end() - 1);
+    EXPECT_FALSE(readArchive(cut, entries, why));
+    EXPECT_EQ(why, "declared size 20 but 19 bytes");
+    cut.resize(archive::HEADER_SIZE - 1);
+    EXPECT_FALSE(readArchive(cut, entries, why));
+    EXPECT_EQ(why, "shorter than its header");
+}
+
 TEST_F(Tools, ToolsRefuseBadArgumentsAndLeaveNoOutput) {
     std::string gif = write("a.gif", kGif);
     struct Case { std::vector<std::string> argv; int status; std::string out; };
